The video window can stop, pause, slow down and close from the keyboard, but moving within the video needs the mouse on the position slider. Someone practising with an instrument in hand wants to replay a passage quickly. Left and Right should skip 5 seconds back or forward, and 1 second with Shift, staying just inside both ends of the video. They should move nothing while the video is stopped, its length is unknown or the slider is being dragged. Seeks in quick succession, by key or slider, should not leave a playing video paused.

FormKeyDown handles the function keys and Esc, and every other key reaches the default branch, which returns with key unchanged. Left and Right therefore do nothing today. The only seek a user can make is the one in MovieSliderMouseUp, which needs the mouse. For a window that plays riffs and tutorials, going back a few seconds is probably the most frequent wish, so I want it on the arrow keys. The plain step is 5 seconds. Since a riff video can be only a few seconds long, Shift selects a finer step of 1 second.

MovieSliderMouseUp already does what a seek needs: it pauses the player, sets the position from MovieSlider in hundredths of a second, and lets Timer1 resume playback afterwards. I could call SetCurrentPosition straight from the key handler, but that would bypass the pause and the delayed resume, and the two ways of seeking would then behave differently. So the key handler works out a target, puts the slider there and calls MovieSliderMouseUp. The slider also shows the new place at once, without waiting for the next tick of Timer.

Reusing that handler exposes a weakness in it. It decides whether to resume from PlayButton->Checked() alone, and its own pause probably unchecks that button through the state change. A second seek before Timer1 fires then finds resume false, stops Timer1 and leaves the video paused. With the mouse this takes two very quick clicks, but a held arrow key sends repeated key-downs and would run into it constantly. A running Timer1 means that a resume is still due, so I count it as playing as well. This changes quick slider seeks too, and for the better. A video that is simply paused, with no resume pending, still stays paused after a seek.

Both ends need care. A skip to the exact end would have playback finish as soon as it resumes, so the furthest target is 50 hundredths before the duration. When the position is already at or past that point, Right does nothing, because clamping would otherwise move the video backwards. At the other end, position 0 is what the Esc branch takes as the sign to close the window. I let Left go back only to 1 hundredth, so that a paused video skipped to its beginning is not mistaken for a stopped one.

Take a 60 second video at 12.345 s. Today Right leaves it there and key keeps its value. With the new handling the position becomes 1234 hundredths, the target is 1734, and the player seeks to 17.34 s; with Shift it seeks to 13.34 s. Left at 3.2 s gives 320 minus 500, which is negative, so the target is 1 and the seek goes to 0.01 s. Right at 57 s would give 6200, and the limit of 5950 turns that into 59.5 s.

There are three situations in which a skip must do nothing. A stopped player has no place to skip from, and the pause in MovieSliderMouseUp could take it out of the stopped state. A duration that is still 0 yields a limit below the first allowed position, so the same check covers an unknown length. While the user drags the slider, Timer is stopped, and a skip would move the slider under the mouse and start Timer again, so an inactive Timer rules the skip out. In all three situations the key still counts as used and becomes 0.

I take std::clamp for the target, so the file should include <algorithm> itself. The steps and the two limits become named constants in hundredths of a second, the slider's own unit, which avoids converting back and forth between units.

Tests should pin down a skip in each direction with and without Shift, the limits at both ends, and that Right close to the end moves nothing. They should also check that a stopped video stays stopped and that a paused one stays paused. The most valuable case is two skips within the 200 ms of Timer1 while playing, after which playback must resume, along with the same sequence through the slider handlers. The existing tests already call MovieSliderMouseDown and MovieSliderMouseUp directly, so that second case fits in easily.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/dialogs/TBusyFrm.h"
@@ -43,6 +44,13 @@
 constexpr float kDefaultRatio = 4.18f;
 constexpr int kButtonWidth = 50;
 constexpr TColor kBarColor = 0x00171312;  // BGR: the bar pictures' dark grey
+// The Left and Right keys, in the slider's unit (hundredths of a second).
+constexpr int kSkipStep = 500;
+constexpr int kSkipFineStep = 100;  // with Shift
+// A skip stays inside the video: position 0 would read as stopped, and the very end would finish
+// the video at once.
+constexpr int kSkipFirst = 1;
+constexpr int kSkipEndMargin = 50;
 
 QRect ScreenRect()
 {
@@ -478,8 +486,9 @@
     if (failed_)
         return;
     // The play button is checked while playing or transitioning, and that decides whether playback
-    // resumes after the seek.
-    const bool resume = PlayButton->Checked();
+    // resumes after the seek. A running Timer1 counts as playing too: the seek before this one
+    // paused the player, and its resume is still due.
+    const bool resume = PlayButton->Checked() || Timer1->isActive();
     // Paused, the player shows the frame at the new position. Pausing and seeking can hold this
     // thread for a good part of the 200 ms, so the resume timer counts from the seek's end.
     player_->pause();
@@ -593,6 +602,20 @@
         else
             PauseButtonClick();
     };
+    auto skip = [&](int direction) {
+        // Timer is stopped while the user drags the slider; a skip must not move it then.
+        if (player_->playbackState() == QMediaPlayer::StoppedState || !Timer->isActive())
+            return;
+        const int position = int(std::trunc(CurrentPosition() * 100));
+        // An unknown duration is 0, which puts the last position below the first one.
+        const int last = int(std::trunc(Duration() * 100)) - kSkipEndMargin;
+        if (last <= kSkipFirst || (direction > 0 && position >= last))
+            return;
+        const int step = InShift(shift, ssShift) ? kSkipFineStep : kSkipStep;
+        // The skip is a seek by the slider, with the same pause and delayed resume.
+        MovieSlider->SetPosition(std::clamp(position + direction * step, kSkipFirst, last));
+        MovieSliderMouseUp();
+    };
     switch (key) {
     case VK_F1 + 1:  // F2
         StopButtonClick();
@@ -616,6 +639,12 @@
         // At position 0 the close comes first, and the F3 action still runs after it.
         f3();
         break;
+    case VK_LEFT:
+        skip(-1);
+        break;
+    case VK_RIGHT:
+        skip(1);
+        break;
     default:
         // Keys not handled here return without setting the key to 0.
         return;
